When a calendar split ends early while it is writing its outputs, because the user stops it or a write failure halts it, the report does not say what is missing. A file such as 2001.pst may hold a fraction of its year and still look complete, and the years or months that were never begun go unmentioned. The report should note how many items of the open output were not gone through, and which planned outputs were not begun, with their item count. A folder left out only because the run is ending should not be reported as a failure.

The split knows from its first walk exactly what every output should hold: `m_assignment.outputs` carries each planned output with its item count. While writing, it checks for a halt or a stop in two places, once before each output and once before each item. Both checks simply leave their loop. After the item loop breaks, `Write` still goes on to `FinishOutput` with whatever was copied, and after the output loop ends `Run` returns. The planned counts are never compared with what was reached.

The result misleads most at the open output. Take four outputs: 2001 with 40 items, 2002 with 30, 2003 with 20 and Undated with 7. The user stops after 12 items of 2001. Today `CopyShare` breaks out, `FinishOutput` gets a `copied` of 12, and if the file closes sound it is listed like any other. These lines record neither the 28 items missing from it nor the 57 items of the three outputs that are never opened. A file named after a year suggests that it holds the whole year, so this silence matters more here than it would for a numbered output.

With the new lines the same stop produces two notes. One begins with the path of 2001.pst and says that 28 of the 40 items meant for it were not gone through before the run stopped. The other says that the run stopped before 3 outputs (2002.pst to Undated.pst): 57 items not copied. The file itself is still finished and kept as before, because what was copied is still useful to the user.

I put these lines in `report.notes` and not in `itemsNotCopied`. A stop that the user asked for is not a failure, and `HasFailures` does not look at the notes, so a cleanly stopped run does not start to look like a broken one. A halted run already counts as failed through `report.halted`, and the notes then only add what the halt cost. Counting these items as failures would also mix items that were tried and refused with items that nobody tried.

The number for the open output comes from `m_done`, which already counts the items gone through, including those that failed to copy. If a full disk refuses the thirteenth item, `CopyItemAt` accounts for that item and `m_done` moves to 13, so the note speaks of 27 items and does not count the refused one again. Using `copied` instead would count every failed item twice, once under its own reason and once in the note. The wording says "not gone through" because a folder skipped for a real failure does not advance `m_done` either, and the sentence stays true for its items.

For the outputs never begun I want one line, not one per output. A split by month over many years can leave hundreds of them, and the plan is ordered by name with Undated last, so the first and the last file name describe the rest well enough. When exactly one is left, only its own name appears. If creating 2002 fails with a full disk, that output is reported by the existing handler with its 30 items, the loop counter moves past it, and the note covers only 2003 and Undated: 2 outputs, 27 items.

A stop can also arrive while the folder tree is being mirrored into a new output. `MirrorFolderTree` returns null twins from that point on, and `CopyShare` currently reports each selected folder with such a twin and items for that output as a folder that could not be made in the output PST file. That is a false failure: nobody tried to make the folder. In the null-twin branch I therefore ask whether the run still goes on, and add the failure only if it does. The price is that a twin that really failed goes unnamed when the run ends before its folder is reached, but its items are still part of the note's count.

Both loops and the new checks need the same question, so a small `GoOn` answers it, with the halt tested first and the page polled second, as both loops do now. I avoid polling more than necessary, since a page might stop after a certain number of polls. The note for the open output therefore compares `m_done` with the planned count first and asks `GoOn` only when something is outstanding. A complete output costs no extra poll. The only additional polls come from a missing twin or an incomplete output.

The note is written before `FinishOutput`, so a failure to close the file cannot be mistaken for a stop during copying. A stop during the first walk keeps returning early as today: no output has been opened, and the plan is probably incomplete, so figures taken from it could be wrong.

Tests should pin down a stop in the middle of the first output with both notes and no failures, a stop exactly between two outputs with only the second note, and a stop on the last output with only the first. A halt while an output is being created should leave that output out of the note. A stop during mirroring should add nothing to `foldersStoppedEarly`, while a twin that fails in a run that carries on is still reported there. A split that runs to its end should gain no note from these lines.

@@ -9,9 +9,15 @@
 namespace runs {
 namespace {
 
+// "1 item", "28 items".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The outputs of a calendar split, written one after the other from the assignment of a first
 // walk: each receives the whole folder tree and the items of its year or month from every
-// selected folder, and is pruned and closed before the next one opens.
+// selected folder, and is pruned and closed before the next one opens. When the writing ends
+// early, the report notes what the open output lacks and which outputs were not begun.
 class CalendarSplit {
 public:
     explicit CalendarSplit(RunContext& run) : m_run(run), m_source(OpenSelectedSource(run)) {}
@@ -23,15 +29,20 @@
         ProfileAttacher attacher(m_run);
         const std::size_t count = m_assignment.outputs.size();
         if (count != 0) m_run.page.StartFolders(count);
-        for (std::uint32_t output = 0; output < count && !m_run.report.halted && m_run.page.KeepRunning(); ++output) {
+        std::uint32_t output = 0;
+        for (; output < count && GoOn(); ++output) {
             const PlannedOutput& planned = m_assignment.outputs[output];
             const OutputName name = ChooseOutputName(m_run.report.outputFolder, planned.baseName, planned.number);
             m_run.page.StartFolder(output + 1, FolderLine(name.path));
             if (Write(output, name)) attacher.Attach(name);
         }
+        NoteOutputsNotBegun(output);
     }
 
 private:
+    // False once the run halted or the user asked to stop.
+    bool GoOn() { return !m_run.report.halted && m_run.page.KeepRunning(); }
+
     // True when the output closed sound.
     bool Write(std::uint32_t output, const OutputName& name) {
         const std::uint64_t items = m_assignment.outputs[output].items;
@@ -50,6 +61,7 @@
         std::uint64_t copied = 0;
         for (std::size_t i = 0; i < m_source.selected.size(); ++i)
             copied += CopyShare(i, output, mirrored.twins[m_source.selected[i]]);
+        NoteItemsNotReached(name.path, items);
         const std::size_t listed = m_run.report.outputs.size();
         FinishOutput(m_run, *mirrored.session, name, copied);
         return m_run.report.outputs.size() > listed;
@@ -62,7 +74,11 @@
         if (!items || std::find(outputOf.begin(), outputOf.end(), output) == outputOf.end()) return 0;
         const SourceFolder& folder = m_source.folder(i);
         if (!twin) {
-            m_run.report.foldersStoppedEarly.Add(folder.path + ": its folder could not be made in the output PST file.");
+            // The mirror makes no more twins once the user asked to stop: that is no failure, and
+            // the folder's items are in the note on the output.
+            if (GoOn())
+                m_run.report.foldersStoppedEarly.Add(folder.path +
+                                                     ": its folder could not be made in the output PST file.");
             return 0;
         }
         std::shared_ptr<store::Items> targetItems;
@@ -75,11 +91,35 @@
         std::uint64_t copied = 0;
         for (std::uint32_t position = 1; position <= outputOf.size(); ++position) {
             if (outputOf[position - 1] != output) continue;
-            if (m_run.report.halted || !m_run.page.KeepRunning()) break;
+            if (!GoOn()) break;
             if (CopyItemAt(m_run.page, folder.path, *items, position, *targetItems, EveryItem, m_run.report)) ++copied;
             m_run.page.ItemPosition(++m_done);
         }
         return copied;
+    }
+
+    // Notes how many of the `items` meant for the open output at `path` the run did not get to
+    // before it stopped: the file would otherwise pass for the whole of its year or month.
+    void NoteItemsNotReached(const std::string& path, std::uint64_t items) {
+        // The page is asked only when something is outstanding.
+        if (m_done >= items || GoOn()) return;
+        m_run.report.notes.push_back(path + ": " + std::to_string(items - m_done) + " of the " +
+                                     std::to_string(items) +
+                                     " items meant for it were not gone through before the run stopped.");
+    }
+
+    // Notes the planned outputs from `first` on, which the run stopped before. One line tells of
+    // them all: a split by month can leave hundreds, and they are in order.
+    void NoteOutputsNotBegun(std::size_t first) {
+        const auto& outputs = m_assignment.outputs;
+        if (first >= outputs.size()) return;
+        const std::size_t left = outputs.size() - first;
+        std::uint64_t items = 0;
+        for (std::size_t i = first; i < outputs.size(); ++i) items += outputs[i].items;
+        std::string names = outputs[first].FileName();
+        if (left > 1) names += " to " + outputs.back().FileName();
+        m_run.report.notes.push_back("The run stopped before " + Counted(left, "output") + " (" + names +
+                                     "): " + Counted(items, "item") + " not copied.");
     }
 
     RunContext& m_run;
